The element press test types NT values only as plain digits, with one decimal separator, or as text that is refused. It runs under just two locales. Extend it to cover grouped digits, surrounding blanks, a leading sign, exponents, misplaced separators, and frequencies shown in exponent form. Also run its rows under a locale that groups digits by an apostrophe, so that users of those number formats are protected.

The comment on `nt` in `Press` promises values written with "." and ",", but the rows around the change type no grouping separator at all: they use "0", "48123.5", "abc" and an empty text. The swap of "," inside `local` therefore does nothing for them. `parseNumber` is documented to accept blanks, a sign, an exponent, and grouping separators between digits before the decimal separator. `frequencyText` is documented to switch to exponent form below 0.1 and from 1E15 upwards. These rows exercise none of that through the window, so a main window that handed the wrong grouping separator to the conversion could still pass them.

The second gap is the loop. It runs over a `bool`, and `local` can only swap the two characters, so a locale whose grouping separator is neither a dot nor a comma has no place in it. I prefer to loop over `Separators` values and let `local` write whichever decimal and grouping text the current one holds. A third branch beside the `bool` would also work, but it would repeat in the test what `Separators` already says. The placeholder character stays, because under the comma locale a direct replacement of one separator would be caught by the next one.

Take "2,937.5" as an example. The present `local` can produce "2,937.5" and "2.937,5". The new one produces those two and also "2937.5" with an apostrophe after the 2. The NT value is 2937.5 in all three cases. The frequency is proportional to the NT value, and Tantalum at 23500 nT gives 120, so an eighth of that NT value must give 15. The existing "48123.5" still becomes "48123,5" under the comma locale, and its expected label still becomes "2047,8085106383".

The exponent rows use the same proportion. "2.35E20" is 1E16 times 23500, so the label must read "1.2E+18", or "1,2E+18" under the comma locale. "2.35" is a ten-thousandth of 23500, so the result is 0.012. That lies below 0.1 and must read "1.2E-02". Both results are short after rounding to 15 significant digits, so ordinary floating-point error cannot show in them. The refused cases are a grouping separator after the decimal one and a second decimal separator. Each must leave the frequency labels empty and show `invalidNtValueMessage` once, as "abc" does. I leave out a locale without grouping, because there "2.5,000" would turn into the valid "2.5000" and the row would need a different expectation.

The NT box limits typing to seven characters, so no new value may be longer than that; otherwise the test would check a truncated number. "2,937.5", "2.35E20" and the blank-padded 23500 are exactly seven characters long. I also leave out negative values, because whether the window should accept one is a separate question. Each row now opens three windows instead of two, which should add little to the run time. The comment on `nt` has to change as well, since the comma locale is no longer the only one that sees different separators.

@@ -38,8 +38,11 @@
     return texts.join(u'|');
 }
 
+// Digits grouped by an apostrophe, as in Switzerland: neither separator is a comma.
+const zental::Separators apostropheSeparators{".", "'"};
+
 struct Press {
-    QString nt;         // typed, with "." and ","; the comma locale sees them swapped
+    QString nt;         // typed, with "." and ","; each locale sees its own separators instead
     QString button;     // then pressed
     QString labels;     // the seven value labels then, "|" between them
     QStringList told{}; // the messages shown
@@ -82,17 +85,29 @@
         QTest::newRow("decimal") << Press{.nt = "48123.5", .button = "Command0", .labels = "Hydrogen|1| | |2047.8085106383||"};
         QTest::newRow("not a number") << Press{.nt = "abc", .button = "Command2", .labels = "Lithium|6|7| |||", .told = {zental::invalidNtValueMessage}};
         QTest::newRow("empty") << Press{.nt = "", .button = "Command2", .labels = "Lithium|6|7| |||", .told = {zental::invalidNtValueMessage}};
+        // The box takes seven characters: no value here may be longer.
+        QTest::newRow("blanks around") << Press{.nt = " 23500 ", .button = "Command59", .labels = "Tantalum|181| | |120||"};
+        QTest::newRow("plus sign") << Press{.nt = "+23500", .button = "Command59", .labels = "Tantalum|181| | |120||"};
+        QTest::newRow("grouped") << Press{.nt = "23,500", .button = "Command59", .labels = "Tantalum|181| | |120||"};
+        QTest::newRow("grouped with a decimal") << Press{.nt = "2,937.5", .button = "Command59", .labels = "Tantalum|181| | |15||"};
+        QTest::newRow("exponent, large result") << Press{.nt = "2.35E20", .button = "Command59", .labels = "Tantalum|181| | |1.2E+18||"};
+        QTest::newRow("small result") << Press{.nt = "2.35", .button = "Command59", .labels = "Tantalum|181| | |1.2E-02||"};
+        QTest::newRow("grouped after the decimal") << Press{.nt = "2.5,000", .button = "Command2", .labels = "Lithium|6|7| |||", .told = {zental::invalidNtValueMessage}};
+        QTest::newRow("two decimal separators") << Press{.nt = "1.2.3", .button = "Command2", .labels = "Lithium|6|7| |||", .told = {zental::invalidNtValueMessage}};
         // clang-format on
     }
     // Each press follows one on Tin at 50000 nT, so a label left stale shows.
     void elementPress() {
         QFETCH(Press, press);
-        for (const bool commas : {false, true}) {
-            const auto local = [commas](QString text) {
-                return commas ? text.replace('.', '\1').replace(',', '.').replace('\1', ',') : text;
+        for (const zental::Separators& separators :
+             {dotSeparators, commaSeparators, apostropheSeparators}) {
+            const auto local = [&separators](QString text) {
+                return text.replace('.', '\1')
+                    .replace(',', QString::fromStdString(separators.group))
+                    .replace('\1', QString::fromStdString(separators.decimal));
             };
             WindowFixture f;
-            f.open(commas ? commaSeparators : dotSeparators);
+            f.open(separators);
             f.typeNtValue("50000");
             f.click("Command50");
             f.typeNtValue(local(press.nt));
